The code that guards an in-process library call states the same steps several times over. The x86_64 and i686 exception handlers each spell out when to pass an exception on and how to record it and jump back. CallGuarded repeats its clean-up on the returning and the crashing path, and GuardedEntryPoint sets up the same guarded call in both Call and CallWith. A correction to one copy can easily miss its twin, and only one architecture is compiled at a time. Please state each of these once, with callers getting the same results and fault reports as today.

The guard has two versions of hc_console_guard_handler, one per architecture, and most of their bodies is the same. Each returns ExceptionContinueSearch when the record carries EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND, each passes the record to Record, and each ends in __builtin_longjmp on the guard's resume buffer. A build compiles one of the two, so a fix made to one handler can leave the other wrong without the compiler saying anything. That is the strongest reason to bring the shared part together.

The handlers really differ in two points. On x86_64 the guard comes from g_active, and a null pointer there means the search goes on; on i686 the guard is the frame pointer that the system passes in. The i686 handler also calls RtlUnwind before the jump, so that the library's own records are unwound first. Everything else is common, so the shared function takes the guard as a pointer and keeps the RtlUnwind call under a preprocessor condition.

I call that function TakeException. It tests the guard pointer and the unwinding flags together, because both cases have the same answer. The x86_64 handler passes g_active, and the i686 handler passes static_cast<Guard*>(frame). The RtlUnwind call then receives guard instead of frame, which is the same address, since the i686 handler obtains the guard by casting frame. The null test is simply never met on i686, where the frame is the guard's own record.

I consider merging the two handlers completely into one extern "C" function. That needs a condition around the way the guard is found as well as around RtlUnwind, and it leaves the frame parameter unused on x86_64. Two short handlers that only say where the guard comes from read better. They also keep their present signatures, which matters because the system calls them, and the symbol name stays as it is.

The order inside TakeException has to stay as it is in the i686 handler. Record must run before RtlUnwind, because the unwind is given the same exception record and probably sets its unwinding flag. The jump must come last. Moving __builtin_longjmp into a helper is safe, because it restores the stack of CallGuarded, and one more frame below that makes no difference. The restriction to respect is that the jump does not sit in the function that called __builtin_setjmp, and it does not.

CallGuarded has a similar repetition. The path for a returning call clears g_active, restores the previous SIGABRT handler and returns true. The crash path clears g_active, writes the chain back, restores the SIGABRT handler, copies the crash and returns false. I keep the outcome of __builtin_setjmp in a const bool named returned, let each branch do only what belongs to it, and follow both with one shared clean-up and one return.

A local variable next to setjmp needs care. The variable returned is assigned from the result of __builtin_setjmp itself, so the jump back assigns it afresh, and no value from before the jump is relied on. That is why it needs no volatile, while self and chain, which are set before the call and read after the jump, keep theirs. On the crash path, WriteChain and the copy into crash now come before g_active is cleared and the signal handler restored. Neither step calls the library or abort(), so the different order has no effect that a caller can see.

I could go further and write the chain back on both paths, which would leave only the copy into crash in the else branch. I decide against it. A call that returns does not write the chain in CallGuarded today, and the duplicated clean-up is no reason to touch thread state on the ordinary path.

In GuardedEntryPoint, Call and CallWith each build an EntryCall, declare a CaughtCrash and hand MakeEntryCall to CallGuarded. EntryCall exists only to carry five values through the void* context, and MakeEntryCall only takes them out again. A private CallLibrary replaces this: a local lambda holds the four arguments and the entry point by reference, and a second lambda without captures turns the context back into it. The second lambda converts to the plain function pointer that CallGuarded takes, so the declaration in the header stays as it is. The captured references remain valid, because CallLibrary's frame is still live when CallGuarded returns on either path.

Take a library that raises an access violation, code 0xC0000005, with neither unwinding flag set. At present the handler records it and jumps, CallGuarded returns false with crash.code equal to 0xC0000005, and CallWith goes on to set fault.kind to Crashed. With the change, TakeException records the same code and jumps, returned is false, crash receives the same contents, and CallWith reaches the same assignments. Call ignores the result both before and after, so it still comes back quietly.

Now take a call that simply returns. Today CallGuarded gives true, g_active is null afterwards, and crash is untouched; with the change returned is true, the else branch is skipped, and the shared clean-up leaves the same state. If a record arrives with EXCEPTION_UNWINDING set, both handlers answer ExceptionContinueSearch without recording anything, and TakeException answers the same way. On x86_64 an exception that arrives while g_active is null also still continues the search.

Tests should pin down these results through CallGuarded: a function that returns gives true and leaves crash as it was, one that writes to a bad address gives false with 0xC0000005, and one that calls abort() gives false with 0x40000015. A second guarded call after a crash should also succeed, because that shows the clean-up ran. At the level of the entry point, CallWith should report FaultKind::Crashed with inProcess set for a crash, and FaultKind::None for a plain return. These checks should be built for both x86_64 and i686, since the two handlers still find their guard in different ways and RtlUnwind is only called on i686.

@@ -39,6 +39,21 @@
     Guard* guard = g_active;
     if (!guard) return;
     guard->crash.code = host::kAbortCode;
+    __builtin_longjmp(guard->resume, 1);
+}
+
+// What the handler does on either architecture: with no guard, or when the frames are only being
+// unwound, the search goes on; otherwise the exception is recorded and the call abandoned.
+EXCEPTION_DISPOSITION TakeException(Guard* guard, EXCEPTION_RECORD* record) {
+    if (!guard || (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))) {
+        return ExceptionContinueSearch;
+    }
+    Record(*guard, *record);
+#if !defined(__x86_64__)
+    // The library's own records above ours are unwound first, as the system does for any
+    // handler that takes an exception.
+    RtlUnwind(guard, nullptr, record, nullptr);
+#endif
     __builtin_longjmp(guard->resume, 1);
 }
 
@@ -71,13 +86,7 @@
 // function whose data names the guard's handler.
 extern "C" EXCEPTION_DISPOSITION hc_console_guard_handler(EXCEPTION_RECORD* record, void*, CONTEXT*,
                                                           void*) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
-        return ExceptionContinueSearch;
-    }
-    Guard* guard = g_active;
-    if (!guard) return ExceptionContinueSearch;
-    Record(*guard, *record);
-    __builtin_longjmp(guard->resume, 1);
+    return TakeException(g_active, record);
 }
 
 extern "C" void hc_console_call_guarded(void (*call)(void*), void* context);
@@ -115,15 +124,7 @@
 // On i686 the handler is a record in the thread's chain, pushed for the call and taken off after.
 extern "C" EXCEPTION_DISPOSITION __cdecl hc_console_guard_handler(EXCEPTION_RECORD* record,
                                                                   void* frame, CONTEXT*, void*) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
-        return ExceptionContinueSearch;
-    }
-    auto* guard = static_cast<Guard*>(frame);
-    Record(*guard, *record);
-    // The library's own records above ours are unwound first, as the system does for any
-    // handler that takes an exception.
-    RtlUnwind(frame, nullptr, record, nullptr);
-    __builtin_longjmp(guard->resume, 1);
+    return TakeException(static_cast<Guard*>(frame), record);
 }
 
 namespace {
@@ -145,34 +146,20 @@
     Guard* volatile self = &guard;
     void* volatile chain = ReadChain();
     auto previousAbort = std::signal(SIGABRT, OnAbort);
-    if (__builtin_setjmp(guard.resume) == 0) {
+    const bool returned = __builtin_setjmp(guard.resume) == 0;
+    if (returned) {
         g_active = self;
         Enter(*self, call, context);
-        g_active = nullptr;
-        std::signal(SIGABRT, previousAbort);
-        return true;
+    } else {
+        WriteChain(chain);
+        crash = self->crash;
     }
     g_active = nullptr;
-    WriteChain(chain);
     std::signal(SIGABRT, previousAbort);
-    crash = self->crash;
-    return false;
-}
-
-namespace {
-
-struct EntryCall {
-    hllapi::EntryPoint* entry;
-    std::int32_t* function;
-    char* data;
-    std::int32_t* length;
-    std::int32_t* position;
-};
-
-void MakeEntryCall(void* context) {
-    auto* call = static_cast<EntryCall*>(context);
-    call->entry->Call(call->function, call->data, call->length, call->position);
-}
+    return returned;
+}
+
+namespace {
 
 std::wstring Widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -185,17 +172,15 @@
 
     void Call(std::int32_t* function, char* data, std::int32_t* length,
               std::int32_t* position) override {
-        EntryCall call{entry_.get(), function, data, length, position};
         CaughtCrash crash;
-        CallGuarded(&MakeEntryCall, &call, crash);
+        CallLibrary(function, data, length, position, crash);
     }
 
     hllapi::CallFault CallWith(std::int32_t* function, std::string& buffer, std::int32_t* length,
                                std::int32_t* position) override {
-        EntryCall call{entry_.get(), function, buffer.data(), length, position};
         CaughtCrash crash;
         hllapi::CallFault fault;
-        if (CallGuarded(&MakeEntryCall, &call, crash)) return fault;
+        if (CallLibrary(function, buffer.data(), length, position, crash)) return fault;
         fault.kind = hllapi::FaultKind::Crashed;
         fault.library = library_;
         fault.inProcess = true;
@@ -208,6 +193,15 @@
     }
 
   private:
+    // The library's call inside the guard; true when it returned, false with crash filled.
+    bool CallLibrary(std::int32_t* function, char* data, std::int32_t* length,
+                     std::int32_t* position, CaughtCrash& crash) {
+        auto makeCall = [&] { entry_->Call(function, data, length, position); };
+        return CallGuarded(
+            [](void* context) { (*static_cast<decltype(makeCall)*>(context))(); }, &makeCall,
+            crash);
+    }
+
     std::unique_ptr<hllapi::EntryPoint> entry_;
     std::wstring library_;
 };
